Several File menu tests in `FileMenuTest` can pass although the command under test misbehaves. The cancel test passes when no dialog opens, when a cancelled open still reads the current file, or when a cancelled save still overwrites it. The open test chooses the file that is already current, so it cannot tell whether opening changes the current file. Failed test preparation, unused queued paths and a doubled suffix also go unnoticed. Please make these tests fail in such cases, because they guard people's parameter files. Keep the existing checks, and leave the program itself unchanged.

The weakness is in the tests' own logic: some of them compare a state that is the same whether or not the command works. The clearest case is `cancel_changesNothingEvenAfterAnEarlierFile`. It saves `a.lpf`, sets `Userpath` to `/kept`, triggers `mnuFileOpen` and `mnuFileSaveAs` without a queued answer, and then checks `ParamFileName`, the label and `Userpath`. All three already hold the expected values before the loop starts, so a command that does nothing at all satisfies every check.

Take a `mnuFileOpen` that is no longer connected to anything. Under the present lines `ParamFileName` is `a.lpf`, the label shows `a.lpf` and `Userpath` is `/kept`, so the test passes although nobody was asked for a file. A cancel test only means something if there was a dialog to cancel. `ScriptedChooser` records every request, so I can clear `requests` before each command and demand exactly one afterwards. With the unconnected action the count is 0 instead of 1, and the test stops there.

Counting alone would accept the wrong dialog, so I also compare the kind and the title. The expected texts are already settled by the other tests of this file: "Öffnen" with kind "open" for opening, and "Speichern unter" with kind "save" for saving under a name. A small table of command, kind and title keeps the loop and replaces the bare list of action names. The checks that exist today stay in the loop unchanged, apart from the name of the loop variable.

The second gap in the same test concerns the data. After the save, the table and `a.lpf` hold the same values. If a cancelled open wrongly reads the current file again, `Param[1].Wert` goes from 450 to 450 and nothing shows. If a cancelled save wrongly writes the current file again, it writes what is already there. Both mistakes are plausible exactly when an earlier file is still current, which is the situation the test name promises to cover.

The remedy is to make the table and the file differ before the loop. I set `Param[1].Wert` to 777 after the save and keep the bytes of `a.lpf`. A cancelled open that reads the file then turns 777 into 450 and fails the value check. A cancelled save that writes the file puts the 777 into it, so its bytes no longer equal the saved ones. I also require the saved bytes not to be empty, because comparing two empty results would be another check that proves nothing.

For the bytes I want a small helper in the fixture that reads a file of the temporary folder and fails the test when the file cannot be opened. I considered comparing modification times instead, but two writes in quick succession can carry the same time on a coarse file system. Loading the file again through the menu would also work, but then the cancel test would depend on the open command it is meant to examine. Plain bytes avoid both problems and need no knowledge of the file format.

The open test has a related blind spot. It saves `a.lpf` and then opens `a.lpf`, so the chosen file is already the current one. It does not check the file name or the label after opening, and adding those checks alone would not help, because both would be right even if the open command never touched them. The test needs a different current file at the moment of opening.

So I save a second file, `b.lpf`, after setting the value to 777, and confirm that it is current before going on. Opening `a.lpf` must then bring back 450, set `ParamFileName` to `a.lpf` and show `a.lpf` in the label. If the command read the current file instead of the chosen one, the value would stay 777, whereas in the present test it would read 450 from the only file there is. The extra save adds one request, so the open request becomes the third and its index moves from 1 to 2.

I expect these new checks to hold with the program as it is. `LoadParamFile` is documented as reading `ParamFileName`, so the chosen path has to be there before the load, and the main window has a panel for the current file. The order in which the menu code updates the label is something I only infer, but the label probably follows the file name after an open as it does after a save.

The save test relies on its preparation without checking it. It removes `a.lpf` so that its later existence proves a second write, but it ignores the result of `QFile::remove`. If the removal fails, the old file is still there and the existence check passes without any write. Asserting the result closes that hole. The cancelled save after closing gets the same treatment: with the file removed first, a write in spite of the cancel leaves a trace, and the kind of dialog, the label and `Userpath` are checked as well.

Two conditions belong to every test of the fixture. If the temporary folder could not be created, the paths built from it are useless, so `SetUp` should stop the test with a clear message. And a path still queued at the end means that some command never asked for it, which `TearDown` can report. The tests queue exactly as many paths as they expect to be chosen, so this adds no failure as long as the commands ask as they should. I prefer this to repeating a check at the end of each test.

The suffix test checks that `set1` is not left beside `set1.lpf`, but it says nothing about the opposite mistake on disk. A write that also produces `set2.lpf.lpf` or `set3.bak.lpf` passes today, because only the expected names and `set1` are looked up. Two more negative checks cover this. I do not compare the whole folder listing, because that would forbid any auxiliary file the writer may legitimately keep, which is not what this test is about.

The fixture uses `QDir` and `QFile` and now also names `QByteArray`, so I include their headers directly instead of depending on what `QFileInfo` and `QTemporaryDir` bring in. No program code changes and no existing expectation is loosened. What remains is to run the whole test program, with particular attention to the label after opening and the file's bytes after a cancelled save, since those two expectations are new. If either fails, that points to a defect in the menu and not to a reason for weakening the check.

@@ -5,6 +5,9 @@
 #include "shell/ui/MainFixture.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -27,6 +30,21 @@
         // A folder that differs from the temporary one, so a test can tell whether a command moved
         // the user folder.
         f.g->Userpath = "/start/folder";
+        // Without the folder no path built from it names a file, and no result means anything.
+        ASSERT_TRUE(files.isValid()) << "no temporary folder";
+    }
+    void TearDown() override
+    {
+        // A path still queued means that a command did not open the dialog it was meant for.
+        EXPECT_TRUE(f.chooser.answers.isEmpty())
+            << "paths that no dialog took: " << f.chooser.answers.size();
+    }
+    // The bytes of a file in the temporary folder. A file that cannot be read fails the test.
+    QByteArray Content(const char* name)
+    {
+        QFile file(File(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
     }
     void Trigger(const char* name) { f.main.findChild<QAction*>(name)->trigger(); }
     QString Panel() { return f.main.findChild<QLabel*>("file")->text(); }
@@ -58,7 +76,7 @@
     f.chooser.answers << File("a.lpf");
     Trigger("mnuFileSaveAs");
     // The file is removed so that its existence afterwards proves that the second save wrote it.
-    QFile::remove(File("a.lpf"));
+    ASSERT_TRUE(QFile::remove(File("a.lpf")));
     Trigger("mnuFileSave");
     EXPECT_EQ(f.chooser.requests.size(), 1);  // no dialog
     EXPECT_TRUE(QFileInfo::exists(File("a.lpf")));
@@ -67,27 +85,42 @@
     Trigger("mnuFileClose");
     EXPECT_EQ(Panel(), "");
     EXPECT_EQ(f.g->ParamFileName, "");
+    // The file is removed again, so a save that writes it in spite of the cancel leaves a trace.
+    ASSERT_TRUE(QFile::remove(File("a.lpf")));
+    f.g->Userpath = "/kept";
     Trigger("mnuFileSave");  // cancelled
     ASSERT_EQ(f.chooser.requests.size(), 2);
+    EXPECT_EQ(f.chooser.requests[1].kind, "save");
     EXPECT_EQ(f.chooser.requests[1].title, "Speichern");
     EXPECT_EQ(f.g->ParamFileName, "");
+    EXPECT_EQ(Panel(), "");
+    EXPECT_EQ(f.g->Userpath, "/kept");
+    EXPECT_FALSE(QFileInfo::exists(File("a.lpf")));
 }
 
 TEST_F(FileMenuTest, open_readsTheChosenFileFromTheUserFolder)
 {
     f.chooser.answers << File("a.lpf");
     Trigger("mnuFileSaveAs");
-    // Changed after saving, so the 450 found later can only come from the file.
+    // A second file with another value becomes the current one. The 450, the file name and the
+    // label found after the open can then only come from the chosen file.
     f.g->Param[1].Wert = 777;
+    f.chooser.answers << File("b.lpf");
+    Trigger("mnuFileSaveAs");
+    ASSERT_EQ(f.g->ParamFileName, File("b.lpf"));
+    ASSERT_EQ(Panel(), File("b.lpf"));
+    ASSERT_EQ(f.g->Param[1].Wert, 777);
     // Saving has just moved the user folder to the temporary one. It is set back to show that the
     // open dialog starts from this value.
     f.g->Userpath = "/start/folder";
     f.chooser.answers << File("a.lpf");
     Trigger("mnuFileOpen");
-    ASSERT_EQ(f.chooser.requests.size(), 2);
-    EXPECT_EQ(f.chooser.requests[1].kind, "open");
-    EXPECT_EQ(f.chooser.requests[1].title, "Öffnen");
-    EXPECT_EQ(f.chooser.requests[1].startDir, "/start/folder");
+    ASSERT_EQ(f.chooser.requests.size(), 3);
+    EXPECT_EQ(f.chooser.requests[2].kind, "open");
+    EXPECT_EQ(f.chooser.requests[2].title, "Öffnen");
+    EXPECT_EQ(f.chooser.requests[2].startDir, "/start/folder");
+    EXPECT_EQ(f.g->ParamFileName, File("a.lpf"));
+    EXPECT_EQ(Panel(), File("a.lpf"));
     EXPECT_EQ(f.g->Param[1].Wert, 450);  // the saved default is back
     EXPECT_EQ(f.Node("sK 1")->text(0), ParamLine(f.g->Param[1]));
     EXPECT_EQ(f.g->Userpath, QDir::toNativeSeparators(files.path()));
@@ -99,13 +132,34 @@
     f.chooser.answers << File("a.lpf");
     Trigger("mnuFileSaveAs");
     f.g->Userpath = "/kept";
+    // The table now differs from the file, so a cancelled open that reads a.lpf changes the value,
+    // and a cancelled save that writes a.lpf changes its bytes.
+    f.g->Param[1].Wert = 777;
+    const QByteArray saved = Content("a.lpf");
+    ASSERT_FALSE(saved.isEmpty());
+    struct Case {
+        const char* command;
+        const char* kind;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"mnuFileOpen", "open", "Öffnen"},
+        {"mnuFileSaveAs", "save", "Speichern unter"},
+    };
     // No answer is queued for either command, so both are cancelled while a.lpf is still the
     // current file.
-    for (const char* command : {"mnuFileOpen", "mnuFileSaveAs"}) {
-        Trigger(command);
-        EXPECT_EQ(f.g->ParamFileName, File("a.lpf")) << command;
-        EXPECT_EQ(Panel(), File("a.lpf")) << command;
-        EXPECT_EQ(f.g->Userpath, "/kept") << command;
+    for (const Case& c : cases) {
+        f.chooser.requests.clear();
+        Trigger(c.command);
+        // Without a request there was no dialog to cancel, and the checks below prove nothing.
+        ASSERT_EQ(f.chooser.requests.size(), 1) << c.command;
+        EXPECT_EQ(f.chooser.requests[0].kind, c.kind) << c.command;
+        EXPECT_EQ(f.chooser.requests[0].title, c.title) << c.command;
+        EXPECT_EQ(f.g->ParamFileName, File("a.lpf")) << c.command;
+        EXPECT_EQ(Panel(), File("a.lpf")) << c.command;
+        EXPECT_EQ(f.g->Userpath, "/kept") << c.command;
+        EXPECT_EQ(f.g->Param[1].Wert, 777) << c.command;
+        EXPECT_EQ(Content("a.lpf"), saved) << c.command;
     }
 }
 
@@ -129,6 +183,9 @@
     }
     // The name as typed must not be left on disk beside the one with the suffix.
     EXPECT_FALSE(QFileInfo::exists(File("set1")));
+    // A name that brought its own suffix must not appear with a second one either.
+    EXPECT_FALSE(QFileInfo::exists(File("set2.lpf.lpf")));
+    EXPECT_FALSE(QFileInfo::exists(File("set3.bak.lpf")));
     EXPECT_EQ(WithParamFileSuffix(""), "");
     // The dot belongs to the folder, so the name still counts as having no suffix.
     EXPECT_EQ(WithParamFileSuffix("/a.b/set"), "/a.b/set.lpf");
